The rule that settles the type of a port which may adopt one is written out twice, once for module inputs and once for module outputs. Only the input copy explains it, so a later correction can easily reach one side of the border and miss the other. The same goes for the final step that turns "no type" into Template, and the plain stream types appear as bare numbers in two places. State each shared rule once, use it for both directions and name the stream types. Every port must end up with the type and flags it gets today.

RebuildModuleInputs and RebuildModuleOutputs do the same job from opposite directions. Each one reads the type of the port's own connector, lets the links change it where the port allows that, and writes one result to both the border connector and the inside connector. The part in the middle, for ports that answer IsOutputTemplate(0) or IsInputTemplate(0), is the same three-way decision in both functions.

The decision goes like this. A port whose type is Template and which has no inside link takes its type from outside, if there is an outside link and inEngine holds. A Template port with an inside link asks the inside, but only if nothing is linked outside. A port with a concrete type and no link on either side goes back to Template and loses its flags, unless g_moduleLoadRebuild is raised.

The two copies differ only in which lookup reaches which side. For an input port the source is outside, so the outside answer is border->GetSourceType() and the inside answer is inside->L2R_GetInputType with a fresh trigger id. For an output port it is the other way round: inside->GetSourceType() reads the source, and border->L2R_GetInputType asks the targets outside. Everything else in the branch is duplicated text.

The duplication is a maintenance problem, not a wrong result. The input copy carries the comments about ports linked on both sides and about flags going with the type, while the output copy has none. Someone who adjusts one branch gets no hint that its twin exists. An input and an output that disagreed about when to open up again would be hard to trace from the schematic.

I want one function that owns the decision and takes the two lookups as callables. They have to be callables and not values computed beforehand, because the L2R lookup consumes a trigger id from module.NextTriggerId() and sends a query through the links. Today that happens only in the branch that needs it. With lambdas, the lookup still runs only when the rule selects it, and at most one of the two runs.

A shared loop for the whole of both passes would be the more ambitious alternative, but I do not think it pays off. The output pass has a stream family step that relinks outside and reads the type again, and its fixed poly/mono announcement starts at the port's own connector instead of the border. Folding those differences into one loop would need flags or more callables and would hide exactly what a reader has to see. Sharing only the identical parts leaves each pass readable in its own direction.

The nested conditions can also be stated more plainly. For a Template port, the present branches ask a side only when that side is linked, the other is not, and inEngine is true. So the port stays Template when inEngine is false or when insideLinked equals outsideLinked, and otherwise the linked side answers. That covers all four link combinations: neither and both stay Template, inside only asks the inside, and outside only asks the outside.

Take an input port whose connector is Template, id 20, with no inside link and one outside link whose source is Float, id 2, in a module with a synth. The present code enters the first branch, calls border->GetSourceType() and writes 2 to both connectors. In the shared rule insideLinked is false and outsideLinked is true, so they differ, the outside callable runs and returns 2, and both connectors again get 2.

Now take an output port of type 2 with port flags 1 and no links on either side, outside a module load. The present code sets the type to Template and calls SetPortFlags(0). The shared rule skips the Template branch, finds no link and no load in progress, clears the flags and returns Template, so both connectors get 20. With g_moduleLoadRebuild raised, both forms keep type 2 and flags 1, which matters because links may still be waiting to be read.

The moment at which the links are counted needs care on the output side. The stream family step calls border->L2R_ReLink before the Template branch, and the present output code reads the link lists after that. The shared function reads them on entry, and the output pass calls it at the same point, so the order holds. The input pass currently reads them a little earlier, but nothing happens between that read and the Template check except the IsOutputTemplate(0) query, and its fixed poly/mono branch does not use them.

The last step is duplicated as well: a type of 0 becomes Template, and then the border connector and the inside connector get the result, in that order. I move that into a second small function together with the comment explaining what 0 means, which the output copy currently lacks. GetLinks and SetType both belong to CConnectorBase, so both functions can take connectors by that base and do not care which one is the input. SetPortFlags likewise belongs to CInstPortBase, which both port classes derive from.

The stream types 39, 44 and 45 appear as literals in FamilyStreamType and again in the output pass's family selection. The program already has names for them in connector_types, next to the kTemplate this code imports. Using kStream, kStreamBoolean and kStreamDouble makes it clear that both places mean the same three types. The values and the order of the checks do not change: float first, then boolean, then double, and 0 for none.

Callers should notice nothing. The editor, the port classes and the module itself call the two passes by their present signatures, and the port classes also use FamilyStreamType, whose answers stay the same. The new functions live in the unnamed namespace, so no header has to change. The file comment should say that the two steps are shared, so that the next person looks for the rule in one place.

A test should pin the rule down from both directions with the same table: Template or concrete type, crossed with the four link combinations, with and without a synth, and with and without the load flag. For each case it should check the type on both connectors and the port flags. Two further checks are worth having: a lookup that yields 0 must leave Template on both connectors, and a Template port linked on both sides must stay Template. The existing tests of the two passes must pass unmodified, since no result is meant to move.

@@ -2,25 +2,60 @@
  * Settles the type that a module's port shows on both sides of the border. Each pass pairs port i
  * with the module connector of the same index, starts from the type of the port's own connector,
  * lets links on either side replace it where the port allows that, and writes one result to both
- * connectors. A pass returns at once for the module that a BorderRebuildScope holds on the same
+ * connectors. The rule for ports that may adopt a type and the final write are shared by both
+ * passes. A pass returns at once for the module that a BorderRebuildScope holds on the same
  * thread.
  */
 #include "modules/ModuleBorderTyping.h"
 
+#include "core/CConnectorBase.h"
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
 #include "core/ConnectorTypeIds.h"
 #include "modules/CInstAllIn.h"
 #include "modules/CInstAllOut.h"
 #include "modules/CInstCustom.h"
+#include "modules/CInstPortBase.h"
 #include "modules/PortRecord.h"
 
 thread_local bool g_moduleLoadRebuild = false;
 
 namespace {
 
+using connector_types::kStream;
+using connector_types::kStreamBoolean;
+using connector_types::kStreamDouble;
 using connector_types::kTemplate;
 thread_local CInstCustom* t_heldBorderRebuild = nullptr;
+
+// The type of a port that may adopt one, starting from the type of its own connector. The two
+// callables look a type up through the links on their side; at most one of them is called.
+template <typename AskInside, typename AskOutside>
+ConnectorTypeId SettleAdoptingPort(CInstPortBase& port, ConnectorTypeId type, const CConnectorBase& inside,
+                                   const CConnectorBase& border, bool inEngine, AskInside askInside,
+                                   AskOutside askOutside) {
+    const bool insideLinked = !inside.GetLinks().empty();
+    const bool outsideLinked = !border.GetLinks().empty();
+    if (type == kTemplate) {
+        // Linked on one side only, a Template port takes the type that side gives. Linked on both
+        // sides or on neither it stays Template, as it does without a synth.
+        if (!inEngine || insideLinked == outsideLinked) return kTemplate;
+        return insideLinked ? askInside() : askOutside();
+    }
+    if (insideLinked || outsideLinked || g_moduleLoadRebuild) return type;
+    // No link on either side supports the concrete type any more, so the port opens up again and
+    // its flags go with the type.
+    port.SetPortFlags(0);
+    return kTemplate;
+}
+
+// Writes the settled type to both connectors of a port. A lookup may leave 0, which stands for no
+// type; the connectors get Template instead.
+void ShowOnBothConnectors(CConnectorBase& border, CConnectorBase& inside, ConnectorTypeId type) {
+    if (type == 0) type = kTemplate;
+    border.SetType(type);
+    inside.SetType(type);
+}
 
 }  // namespace
 
@@ -55,9 +90,9 @@
 }
 
 ConnectorTypeId FamilyStreamType(BYTE portFlags) {
-    if (portFlags & kPortFloatStream) return 39;
-    if (portFlags & kPortBooleanStream) return 44;
-    if (portFlags & kPortDoubleStream) return 45;
+    if (portFlags & kPortFloatStream) return kStream;
+    if (portFlags & kPortBooleanStream) return kStreamBoolean;
+    if (portFlags & kPortDoubleStream) return kStreamDouble;
     return 0;
 }
 
@@ -71,29 +106,16 @@
         CConnectorIn* border = module.GetModuleInput(static_cast<int>(i));
         if (!inside || !border) continue;
         ConnectorTypeId type = inside->GetType();
-        const bool insideLinked = !inside->GetLinks().empty();
-        const bool outsideLinked = !border->GetLinks().empty();
         if (port->IsOutputTemplate(0)) {
-            // With nothing linked inside, a Template port takes the type of its outside source;
-            // linked only inside, it asks the inside. Linked on both sides it stays Template, as
-            // it does without a synth.
-            if (type == kTemplate && !insideLinked) {
-                if (outsideLinked && inEngine) type = border->GetSourceType();
-            } else if (type == kTemplate) {
-                if (!outsideLinked && inEngine) type = inside->L2R_GetInputType(module.NextTriggerId());
-            } else if (!insideLinked && !outsideLinked && !g_moduleLoadRebuild) {
-                // No link on either side supports the concrete type any more, so the port opens up
-                // again and its flags go with the type.
-                type = kTemplate;
-                port->SetPortFlags(0);
-            }
+            // The source of an input is outside, its targets are inside.
+            type = SettleAdoptingPort(
+                *port, type, *inside, *border, inEngine,
+                [&] { return inside->L2R_GetInputType(module.NextTriggerId()); },
+                [&] { return border->GetSourceType(); });
         } else if (port->IsFixedPolyMono()) {
             border->R2L_SetInOutType(module.NextTriggerId(), type);
         }
-        // A lookup may leave 0, which stands for no type; the connectors get Template instead.
-        if (type == 0) type = kTemplate;
-        border->SetType(type);
-        inside->SetType(type);
+        ShowOnBothConnectors(*border, *inside, type);
     }
 }
 
@@ -106,9 +128,9 @@
         CConnectorOut* border = module.GetModuleOutput(static_cast<int>(i));
         if (!inside || !border) continue;
         ConnectorTypeId type = inside->GetType();
-        const ConnectorTypeId family = port->IsInputStream(0)          ? 39
-                                       : port->IsInputStreamBoolean(0) ? 44
-                                       : port->IsInputStreamDouble(0)  ? 45
+        const ConnectorTypeId family = port->IsInputStream(0)          ? kStream
+                                       : port->IsInputStreamBoolean(0) ? kStreamBoolean
+                                       : port->IsInputStreamDouble(0)  ? kStreamDouble
                                                                        : 0;
         if (family) {
             // The components outside may push their concrete stream type back through the module.
@@ -126,19 +148,11 @@
             inside->R2L_SetInOutType(module.NextTriggerId(), type);
         }
         if (port->IsInputTemplate(0)) {
-            const bool insideLinked = !inside->GetLinks().empty();
-            const bool outsideLinked = !border->GetLinks().empty();
-            if (type == kTemplate && !insideLinked) {
-                if (outsideLinked && inEngine) type = border->L2R_GetInputType(module.NextTriggerId());
-            } else if (type == kTemplate) {
-                if (!outsideLinked && inEngine) type = inside->GetSourceType();
-            } else if (!insideLinked && !outsideLinked && !g_moduleLoadRebuild) {
-                type = kTemplate;
-                port->SetPortFlags(0);
-            }
+            // The source of an output is inside, its targets are outside.
+            type = SettleAdoptingPort(
+                *port, type, *inside, *border, inEngine, [&] { return inside->GetSourceType(); },
+                [&] { return border->L2R_GetInputType(module.NextTriggerId()); });
         }
-        if (type == 0) type = kTemplate;
-        border->SetType(type);
-        inside->SetType(type);
+        ShowOnBothConnectors(*border, *inside, type);
     }
 }
